The race tests check the photo finish caption in a single case: the second runner home, who also starts from barrier 2. A caption that confused place with barrier would still pass. The tests should pin down the captions for first, second and third place where place and barrier differ. They should also check that the caption disappears once the race resumes, and that later finishers get none.

The photo caption is text the player reads at the line, and the present check on it is weak. When crossings.size() is 2, the test expects "2nd  2 Runner 2" and a photoFlash above 0.5. The runner there is second, starts from barrier 2 and is called Runner 2, so the place and the barrier carry the same number. If the caption were built with the place where the barrier belongs, it would still read "2nd  2 Runner 2" and the check would pass. The wording for first and third place is not checked at that point either, nor is what happens to the caption afterwards.

The remedy is a field whose finishing order differs from its barrier order. I use times of 14, 12, 15 and 13 for barriers 1 to 4, so the runners come home in the order 2, 4, 1, 3. The expected captions are then "1st  2 Runner 2", "2nd  4 Runner 4" and "3rd  1 Runner 1". If place and barrier were swapped, the first photo would show barrier 1 instead of 2, and the comparison would fail. Changing the times in the existing test would also separate the two numbers, but that test is about crossing order and clock values, so a short test of its own is clearer.

The new test follows the phases instead of counting frames. It runs while the phase is Racing, asserts that the phase is now PhotoPause, compares the caption and photoBarrier, then runs through the pause. After that it expects Racing again, an empty caption and barrier 0. Races returns the caption and the barrier only during PhotoPause, so these expectations match its interface. Asserting the phase first means that a missing pause stops the test there, before it compares captions in the wrong phase. The runners are a full second apart, so no two crossings compete for the same frame.

The edge case is a finisher after the third. In the new test the fourth runner has to reach the line without another pause, so a single run from Racing must end in Finished with runnersOverLine at 4. In the existing loop I add the matching check: once more than three crossings are recorded, the caption is empty and photoBarrier is 0. I also check photoBarrier beside the existing caption for second place, where it must be 2, because the caption and that number should name the same runner.

I leave the wording of the third photo in the existing loop unchecked. That race probably has runners finishing level around third place, and the plain case belongs in the new test, where the times are distinct. The "3rd" suffix is inferred from the ordinals already in use, so it is the one string to confirm when the test first runs. The existing expectations on the caption and the flash stay as they are.

@@ -149,7 +149,12 @@
                 crossings.push_back({r->barrier, races->raceClock, 0});
                 if (crossings.size() == 2) { // the photo names the runner and its place
                     EXPECT_EQ(races->photoCaption(), "2nd  2 Runner 2");
+                    EXPECT_EQ(races->photoBarrier(), 2);
                     EXPECT_GT(races->photoFlash(), 0.5);
+                }
+                if (crossings.size() > 3) { // only the first three are photographed
+                    EXPECT_EQ(races->photoCaption(), "");
+                    EXPECT_EQ(races->photoBarrier(), 0);
                 }
             }
         }
@@ -205,6 +210,33 @@
     }
 }
 
+// No runner's place equals its barrier here, so a caption that mixes them up is caught.
+TEST_F(RacesTest, PhotoCaptionNamesPlaceAndBarrierAndGoesWhenTheRaceResumes)
+{
+    StartField({{14}, {12}, {15}, {13}});
+    EXPECT_EQ(races->photoCaption(), "");
+    struct Photo
+    {
+        QString caption;
+        int barrier;
+    };
+    const Photo photos[] = {{"1st  2 Runner 2", 2}, {"2nd  4 Runner 4", 4}, {"3rd  1 Runner 1", 1}};
+    for (const Photo &p : photos) {
+        RunWhile(Phase::Racing, kDt);
+        ASSERT_EQ(races->phase, Phase::PhotoPause);
+        EXPECT_EQ(races->photoCaption(), p.caption);
+        EXPECT_EQ(races->photoBarrier(), p.barrier);
+        RunWhile(Phase::PhotoPause, kDt);
+        EXPECT_EQ(races->phase, Phase::Racing);
+        EXPECT_EQ(races->photoCaption(), "");
+        EXPECT_EQ(races->photoBarrier(), 0);
+    }
+    // The last one home gets no photo: the race runs straight on to its end.
+    RunWhile(Phase::Racing, kDt);
+    EXPECT_EQ(races->phase, Phase::Finished);
+    EXPECT_EQ(races->runnersOverLine, 4);
+}
+
 TEST_F(RacesTest, CameraKeepsTheLeaderAtSixtyFivePercentOrAFollowedRunnerInTheMiddle)
 {
     StartField({{30, 34}, {31, 14}, {32, 9}, {33, 0}, {34, 5}}, 501, 2400);
